The tests hold the rows of `RunTop` against the dense scan in one test only. The special cases that `Run` is tested in leave `RunTop` out: the longest windows over long identical stretches, a gene that shares no word with any other, a run following `RunBatch` on the same object, and a run ended by a stop. The group pass relies on these rows being exact, so a fault in one of those cases would go unseen. Please check the top ranks against the dense scan in those cases too, and keep every check `RunTop` has today.

`CScreenSweep` has two ways to sweep a single gene. `Run` gives the genes that pass the screen, and `RunTop` gives the top ranks of each start. For `Run` there is already a helper, `SameScreen`, which sweeps and compares every wanted start with the dense scan in one call, so the tests for special cases can use it freely. For `RunTop` the same comparison is written out inside the body of the test that covers it. That explains the gap: any other test that wants it has to repeat some thirty lines.

The cases that leave `RunTop` out are not exotic. In the test of the longest windows, each gene goes through `SameScreen` and nothing else. The test of undecided starts also goes through `SameScreen`, and beyond that asks only whether `Decided` is false and which lengths `Serves` accepts. The test of the stop throws out of `Run` and `RunBatch`, but never out of `RunTop`. The test of genes swept together serves a gene alone between two batches, again only through `SameScreen`.

The two modes share the object and most of its arrays, but they settle their thresholds differently. `Run` derives a threshold from the best score at a start, whereas `RunTop` derives it from the `nRanks`-th highest score and keeps a list of scores per start. A pass of one mode therefore says little about the other where scores are extreme, where there are none, or where the previous run ended early. The group pass takes these rows as exact, so they deserve the same reference in the same places.

I move the comparison into a helper beside `SameScreen`, called `SameTopRanks`. It runs the sweep itself, builds the dense table for the gene, and returns a `testing::AssertionResult`, as its neighbour does. Returning a result rather than asserting inside matters here, because `ASSERT_TRUE` in the calling test then really ends that test, while a fatal assertion in a void helper would only leave the helper.

An alternative is to give `SameScreen` a rank parameter and let it serve both modes. I decide against it because the two expectations differ in substance: one keeps the genes that pass against the best score, the other those at or above the score of the last rank, and only the first has a notion of a decided start. A single function would branch at nearly every step. I also leave `Decided` out of the new helper, since the rows are what `RunTop` promises and an empty row already expresses that no gene scores above 0.

The expected row keeps its present definition. The scores of the other genes are sorted in descending order, and the floor is the entry at `nRanks - 1`, raised to at least 1, or simply 1 when there are fewer scores than ranks. Take scores of 90, 80, 80 and 70 with two ranks. The floor is 80, so three genes are expected, and the row counts as deep because three is more than two. Today's code and the helper agree on that.

The existing test has three counters that must survive the move: `nRows`, `nDeep` and `nTopAgain`. The first two become reference parameters, in the way `nDecided` already is for `SameScreen`, so the closing expectations stay as they are. The third is the difference in `nSweptAgain` around the sweep. It can still be taken around the helper call, because the dense table is a separate object and `Row` is a const read, so nothing else in the helper runs a sweep.

The helper sharpens two things slightly. It requires `StartOf(g)` to be 0 after the sweep, which the header states for `RunTop`, and it requires `iDistance` to be 0 in every entry, which the header states for `Row`. It also takes the probe length from `setup.params.iProbeLength` rather than from the loop's `shape.L`. The two have to agree, which is probably the case because `BuildStageSetup` is given that length. A mismatch now stops at the first differing entry with gene, start, rank count and both records in the message, where the present code could report a few differing fields before ending.

In the test of the longest windows, each gene is swept for one rank and for three ranks after its screen. With one rank only the genes tied at the best score are expected, and with three the threshold sits lower, so more boxes over the identical stretches have to be right. A gene of 700 bases at probe length 125 has 575 starts, so the two sweeps compare 1,150 rows for that gene alone, where today it compares none for the top ranks. An expectation on `nRows` guards against the loop silently comparing nothing.

The undecided gene is the opposite extreme. Every one of its 50 starts is already expected to be undecided, so the best score of the other genes there is not above 0. With one rank the floor is the larger of 1 and that score, hence 1. With three ranks, more than the two other genes of that setup, the floor is 1 as well. Both must give an empty row at each start. The helper would accept any row that matches the scan, so I also assert emptiness directly, which pins down the intent of this test without going through the reference.

For genes swept together, the useful question is whether a batch leaves anything behind that `RunTop` trips over, and the reverse. The gene alone between the batches is the natural spot: after its screen it is swept for its top ranks, and the batches that follow in the loop then check the other direction. I ask for `nGenes` ranks first, which is more than there are other genes and so keeps everything above 0, and then for three.

In that same place, `StartOf` for a gene of the batch just finished must be -1 once `RunTop` has run, since that run did not take it. I use `runs[r][0]` for this, which is gene 7 in the second batch and so differs from the gene swept alone, which is 2. The smaller limit on marked boxes is set on this object too, so it applies to these sweeps, but I do not assert how often it is reached by `RunTop` alone, because that depends on the data in ways I would have to check first.

The stop test gets the third way into the object. `RunTop` with the flag set must throw `RunStopped`, after which the top ranks of the same gene have to match the scan at all 210 starts, so `nRows` must be exactly 210. I then stop it once more and run the screen instead, because a half-finished ranks run could leave ranks or thresholds that only the other mode would notice. I assert nothing about `StartOf` directly after a stopped `RunTop`, since the header makes no promise about it.

The remaining cost is run time, as each added sweep also builds a dense table and reads it at every wanted start. The added cases are bounded: two rank counts for a handful of genes, one gene per batch setup, and two small setups. Nothing outside the tests changes, and the comment at the top of the file gains a sentence saying that the top ranks are held against the same scan, since that is now true of more than one test.

@@ -16,7 +16,8 @@
 // The sweep of all starts of a gene against the dense scan kept as its reference: at every wanted
 // start, a start is decided exactly when some other gene scores above 0, and its row holds every
 // gene passing the screen against the best score, in gene order, with the dense scan's best score
-// and target start.
+// and target start. The top ranks (RunTop) are held against the same scan: a row has every gene
+// scoring at least the score of the last rank asked for.
 
 namespace mirovel {
 namespace {
@@ -85,6 +86,51 @@
                                     long& nDecided) {
     sweep.Run(g, wanted);
     return SameRows(setup, sweep, g, wanted, nDecided);
+}
+
+// Sweeps the top ranks of gene g at the wanted starts and compares every row with the dense scan:
+// every gene scoring at least the nRanks-th highest score of the other genes (and at least 1), in
+// gene order. Counts the rows compared, and those longer than nRanks (ties at the last rank).
+testing::AssertionResult SameTopRanks(const StageSetup& setup, CScreenSweep& sweep, int g, const std::vector<bool>& wanted,
+                                      int nRanks, long& nRows, long& nDeep) {
+    sweep.RunTop(g, wanted, nRanks);
+    if (sweep.StartOf(g) != 0)
+        return testing::AssertionFailure() << "g=" << g << ": its starts begin at " << sweep.StartOf(g);
+    const int nGenes = static_cast<int>(setup.vGenes.size());
+    CWordHitScores dense(setup.vGenes, setup.index, setup.params.iProbeLength, g, HitScoreMethod::kDense);
+    std::vector<HitRecord> whole(static_cast<std::size_t>(nGenes));
+    std::vector<HitRecord> row;
+    for (int s = 0; s < static_cast<int>(wanted.size()); ++s) {
+        if (!wanted[static_cast<std::size_t>(s)]) continue;
+        dense.AdvanceTo(s);
+        dense.FillHitRow(whole.data());
+        std::vector<std::int32_t> scores;
+        for (int j = 0; j < nGenes; ++j)
+            if (j != g) scores.push_back(whole[static_cast<std::size_t>(j)].iWordScore);
+        std::sort(scores.begin(), scores.end(), std::greater<>());
+        const std::int32_t floor =
+            static_cast<int>(scores.size()) >= nRanks ? std::max(1, scores[static_cast<std::size_t>(nRanks - 1)]) : 1;
+        std::vector<HitRecord> expected;
+        for (int j = 0; j < nGenes; ++j) {
+            const HitRecord& r = whole[static_cast<std::size_t>(j)];
+            if (j != g && r.iWordScore >= floor) expected.push_back(HitRecord{r.iWordScore, r.iPosition, j, 0});
+        }
+        sweep.Row(s, row);
+        if (row.size() != expected.size())
+            return testing::AssertionFailure() << "g=" << g << " s=" << s << " ranks=" << nRanks << ": " << row.size()
+                                               << " genes, the scan has " << expected.size() << " (floor " << floor << ")";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i].iOtherGene != expected[i].iOtherGene || row[i].iWordScore != expected[i].iWordScore ||
+                row[i].iPosition != expected[i].iPosition || row[i].iDistance != 0)
+                return testing::AssertionFailure()
+                       << "g=" << g << " s=" << s << " ranks=" << nRanks << " entry " << i << ": gene " << row[i].iOtherGene
+                       << " score " << row[i].iWordScore << " at " << row[i].iPosition << " distance " << row[i].iDistance
+                       << ", the scan: gene " << expected[i].iOtherGene << " score " << expected[i].iWordScore << " at "
+                       << expected[i].iPosition;
+        ++nRows;
+        nDeep += static_cast<long>(row.size()) > nRanks ? 1 : 0;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Shape {
@@ -170,6 +216,11 @@
                     const int n = static_cast<int>(setup.vGenes[2].vSequence.size());
                     std::vector<bool> w(static_cast<std::size_t>(std::max(n - shape.L, 0)), true);
                     ASSERT_TRUE(SameScreen(setup, sweep, g, w, nDecided));
+                    // and its top ranks: every gene scoring above 0, then the highest three
+                    long nRows = 0, nDeep = 0;
+                    for (const int nRanks : {nGenes, 3})
+                        ASSERT_TRUE(SameTopRanks(setup, sweep, g, w, nRanks, nRows, nDeep));
+                    EXPECT_EQ(sweep.StartOf(runs[r][0]), -1);  // the run before is gone
                 }
             }
             EXPECT_GT(nDecided, 1000);
@@ -203,36 +254,8 @@
                 ASSERT_TRUE(SameScreen(setup, sweep, g, wanted, nDecided));
             }
             const std::uint64_t nAgainBefore = sweep.Counts().nSweptAgain;
-            sweep.RunTop(g, wanted, nRanks);
+            ASSERT_TRUE(SameTopRanks(setup, sweep, g, wanted, nRanks, nRows, nDeep));
             nTopAgain += sweep.Counts().nSweptAgain - nAgainBefore;
-            CWordHitScores dense(setup.vGenes, setup.index, shape.L, g, HitScoreMethod::kDense);
-            std::vector<HitRecord> whole(static_cast<std::size_t>(nGenes));
-            std::vector<HitRecord> row;
-            for (int s = 0; s < static_cast<int>(wanted.size()); ++s) {
-                if (!wanted[static_cast<std::size_t>(s)]) continue;
-                dense.AdvanceTo(s);
-                dense.FillHitRow(whole.data());
-                std::vector<std::int32_t> scores;
-                for (int j = 0; j < nGenes; ++j)
-                    if (j != g) scores.push_back(whole[static_cast<std::size_t>(j)].iWordScore);
-                std::sort(scores.begin(), scores.end(), std::greater<>());
-                const std::int32_t floor =
-                    static_cast<int>(scores.size()) >= nRanks ? std::max(1, scores[static_cast<std::size_t>(nRanks - 1)]) : 1;
-                std::vector<HitRecord> expected;
-                for (int j = 0; j < nGenes; ++j) {
-                    const HitRecord& r = whole[static_cast<std::size_t>(j)];
-                    if (j != g && r.iWordScore >= floor) expected.push_back(HitRecord{r.iWordScore, r.iPosition, j, 0});
-                }
-                sweep.Row(s, row);
-                ASSERT_EQ(row.size(), expected.size()) << "s=" << s << " floor " << floor;
-                for (std::size_t i = 0; i < row.size(); ++i) {
-                    EXPECT_EQ(row[i].iOtherGene, expected[i].iOtherGene) << "s=" << s << " entry " << i;
-                    EXPECT_EQ(row[i].iWordScore, expected[i].iWordScore) << "s=" << s << " entry " << i;
-                    ASSERT_EQ(row[i].iPosition, expected[i].iPosition) << "s=" << s << " entry " << i;
-                }
-                ++nRows;
-                nDeep += static_cast<long>(row.size()) > nRanks ? 1 : 0;
-            }
         }
         EXPECT_GT(nRows, 1000);
         EXPECT_GT(nDeep, 0);  // ties at the last rank keep every gene of that score
@@ -256,10 +279,15 @@
         ASSERT_TRUE(CScreenSweep::Serves(shape.W, shape.L));
         CScreenSweep sweep(setup.vGenes, setup.index, shape.L);
         long nDecided = 0;
+        long nRows = 0, nDeep = 0;
         for (int g = 0; g < static_cast<int>(seqs.size()); ++g) {
             const int n = static_cast<int>(seqs[static_cast<std::size_t>(g)].size());
-            ASSERT_TRUE(SameScreen(setup, sweep, g, std::vector<bool>(static_cast<std::size_t>(n - shape.L), true), nDecided));
-        }
+            const std::vector<bool> all(static_cast<std::size_t>(n - shape.L), true);
+            ASSERT_TRUE(SameScreen(setup, sweep, g, all, nDecided));
+            for (const int nRanks : {1, 3})
+                ASSERT_TRUE(SameTopRanks(setup, sweep, g, all, nRanks, nRows, nDeep));
+        }
+        EXPECT_GT(nRows, 1000);
         EXPECT_GT(nDecided, 1000);
     }
 }
@@ -273,6 +301,16 @@
     long nDecided = 0;
     ASSERT_TRUE(SameScreen(setup, sweep, 0, std::vector<bool>(50, true), nDecided));
     for (int s = 0; s < 50; ++s) EXPECT_FALSE(sweep.Decided(s)) << s;
+    // Its top ranks are empty rows, also with more ranks than there are other genes.
+    long nRows = 0, nDeep = 0;
+    std::vector<HitRecord> row;
+    for (const int nRanks : {1, 3}) {
+        ASSERT_TRUE(SameTopRanks(setup, sweep, 0, std::vector<bool>(50, true), nRanks, nRows, nDeep));
+        for (int s = 0; s < 50; ++s) {
+            sweep.Row(s, row);
+            EXPECT_TRUE(row.empty()) << "s=" << s << " ranks=" << nRanks;
+        }
+    }
     EXPECT_FALSE(CScreenSweep::Serves(9, 50));
     EXPECT_FALSE(CScreenSweep::Serves(5, 4));
     EXPECT_FALSE(CScreenSweep::Serves(5, 126));
@@ -294,6 +332,13 @@
     EXPECT_THROW(sweep.RunBatch({0, 1}, {all, all}, &stop), RunStopped);
     EXPECT_EQ(sweep.StartOf(0), -1);
     EXPECT_EQ(sweep.StartOf(1), -1);
+    // A stopped run of the top ranks leaves the object ready for the top ranks and for the screen.
+    EXPECT_THROW(sweep.RunTop(0, all, 3, &stop), RunStopped);
+    long nRows = 0, nDeep = 0;
+    EXPECT_TRUE(SameTopRanks(setup, sweep, 0, all, 3, nRows, nDeep));
+    EXPECT_EQ(nRows, 210);
+    EXPECT_THROW(sweep.RunTop(0, all, 3, &stop), RunStopped);
+    EXPECT_TRUE(SameScreen(setup, sweep, 0, all, nDecided));
 }
 
 // The sweep pays from half a word hit per base of the file (starts / 4^W) up to a million starts,
